On Windows, an exception thrown by a window's copy-data receiver unwinds out of the window procedure and through the Windows call that invoked it. Windows does not support that reliably, so the error may vanish or end the process, and a sender in another thread has no dependable answer. We want a defined outcome. A worker whose report makes the receiver throw should get false from send_copy_data, and the window's thread should get the exception from its next pump_window_messages. A thread reporting to its own window should get the exception from send_copy_data itself. Receivers that return normally must behave as before.

In the WM_COPYDATA case, receiver_proc copies the COPYDATASTRUCT fields into a copy_data_struct, calls (*receiver)(data) and returns TRUE. Nothing surrounds that call. The receiver is a std::function supplied by whoever registered the window, so it can throw anything, and the exception then leaves a CALLBACK function that Windows invoked. For a report from another thread, the frame below receiver_proc is PeekMessageW, because the sent message is delivered inside that call.

C++ unwinding through that frame is not something I can rely on. Depending on the Windows version and on whether the process is 32-bit or 64-bit, the exception may be swallowed at the kernel boundary, end the process, or happen to get through. The sender suffers as well: it is blocked in SendMessageW and expects a result, but receiver_proc never reaches a return statement. So the rule I want is that no receiver exception leaves receiver_proc.

Catching it is the easy part; the question is who should see it. The sending worker is the wrong place. It did not cause the error, and adapter/qz_jtag_api.cpp discards the result of send_copy_data anyway. Swallowing it would hide real faults in GUI code, and calling std::terminate would be harsher than a failed report deserves. The thread that owns the window is the natural receiver of the error, because the failing code is its own. I therefore keep the exception in a thread_local std::exception_ptr, return FALSE, and rethrow it once control is back in our own frames.

For cross-thread reports, that point is pump_window_messages, which platform/gui_dispatch.cpp calls. I rethrow after the PeekMessageW loop and not inside it. PeekMessageW with PM_REMOVE has already taken a posted message off the queue by the time the loop body runs, so a throw before DispatchMessageW would lose that message. Throwing after the loop also means that the other waiting reports are answered first, so one bad report does not keep other senders blocked.

A send to a window of the calling thread is different. SendMessageW calls the window procedure directly there, so the caller of send_copy_data is the code that should get the exception, just as with a plain function call. Leaving it for a later pump would be worse, since a thread that only sends to itself may never pump. I compare GetWindowThreadProcessId with GetCurrentThreadId to recognise this case. For a window that no longer exists the first function returns 0, which is not a thread id, so a dead handle takes the ordinary path and still yields false.

The two routes share one slot, so they must not mix. Suppose that a worker's report has failed and its exception is still waiting, and the GUI thread then sends to its own window successfully. Without care, that successful send would throw somebody else's error. I therefore take the waiting exception out before the own-thread send, see what the send itself left behind, and put the earlier one back before rethrowing or returning. If another thread's report fails while the own-thread receiver is running, its exception comes out of this send too, which I accept because it still surfaces in the right thread.

Take a receiver that throws std::runtime_error when dwData is 7. A worker sends 7 while the GUI thread pumps. Under the present lines the runtime_error unwinds into PeekMessageW and neither side has a defined result. Under the new lines the worker gets false, the loop drains, and pump_window_messages throws the runtime_error. If the GUI thread sends 7 to its own window, send_copy_data throws the same runtime_error, and the next pump has nothing to throw. With dwData 9 the receiver returns, and the send is true in both versions.

Several reports can fail before the loop ends. If workers send 7 and 8 and the receiver throws for both, each of them gets false, but the slot holds only the exception that arrived first. I drop later ones until the slot is empty again, because the first failure is usually the cause and a single throw can carry only one. The slot is cleared before the rethrow, so the same exception does not appear again on the following pump.

The price is that an exception may wait. A GUI thread whose messages are retrieved by another event loop, which is probably the case for the Qt window, sees a worker-triggered exception only when pump_window_messages next runs in that thread. It still has to be checked how often that happens there. Callers of pump_window_messages must also be prepared for a throw, although an exception that did get through PeekMessageW would already have come out of the same function. The signatures stay as they are.

Tests should pin down both routes with a throwing receiver. For an own-thread send, I would expect the exception from send_copy_data and a quiet pump afterwards. For a worker send, I would expect false in the worker, the exception from one pump and none from the next. A third case should leave a worker's exception waiting, make a successful own-thread send that returns true, and then find the exception still there on the next pump.

@@ -1,8 +1,12 @@
 // Window handles on Windows: real message-only windows, and a report is a
-// real synchronous WM_COPYDATA.
+// real synchronous WM_COPYDATA. An exception must not unwind through Windows,
+// so one thrown by a receiver is kept and rethrown after the Windows call, in
+// the thread that owns the window.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/window.h"
 
@@ -11,6 +15,20 @@
 namespace {
 
 constexpr wchar_t kReceiverClass[] = L"zazuzad.copy_data_receiver";
+
+// The first exception thrown by a receiver in this thread that has not been rethrown yet. Later
+// ones are dropped while it waits, since the first is usually the cause.
+thread_local std::exception_ptr receiver_error;
+
+// To be called from a catch block.
+void keep_receiver_error() noexcept {
+    if (!receiver_error) receiver_error = std::current_exception();
+}
+
+void rethrow_receiver_error() {
+    // Emptied before the throw so that the same exception does not come out twice.
+    if (receiver_error) std::rethrow_exception(std::exchange(receiver_error, nullptr));
+}
 
 LRESULT CALLBACK receiver_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     // The slot is filled only after CreateWindowExW returns, so messages sent during creation find
@@ -26,7 +44,14 @@
         data.dwData = cds->dwData;
         data.cbData = cds->cbData;
         data.lpData = cds->lpData;
-        (*receiver)(data);
+        try {
+            (*receiver)(data);
+        } catch (...) {
+            // The sender gets false; the exception itself is for this thread, which finds it in
+            // pump_window_messages or, if it is the sender, in send_copy_data.
+            keep_receiver_error();
+            return FALSE;
+        }
         return TRUE;
     }
     case WM_NCDESTROY:
@@ -78,9 +103,19 @@
     cds.dwData = static_cast<ULONG_PTR>(data.dwData);
     cds.cbData = data.cbData;
     cds.lpData = const_cast<void*>(data.lpData);
-    // A window that is gone makes the send fail at once with 0.
-    return SendMessageW(reinterpret_cast<HWND>(handle), WM_COPYDATA, 0,
-                        reinterpret_cast<LPARAM>(&cds)) != 0;
+    const HWND hwnd = reinterpret_cast<HWND>(handle);
+    const LPARAM lparam = reinterpret_cast<LPARAM>(&cds);
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) {
+        // A window that is gone has thread id 0 and makes the send fail at once with 0.
+        return SendMessageW(hwnd, WM_COPYDATA, 0, lparam) != 0;
+    }
+    // The receiver runs in this thread, inside SendMessageW, so its exception goes to the caller. An
+    // earlier one that still waits for pump_window_messages is set aside and put back.
+    const std::exception_ptr earlier = std::exchange(receiver_error, nullptr);
+    const bool handled = SendMessageW(hwnd, WM_COPYDATA, 0, lparam) != 0;
+    const std::exception_ptr thrown = std::exchange(receiver_error, earlier);
+    if (thrown) std::rethrow_exception(thrown);
+    return handled;
 }
 
 void pump_window_messages() {
@@ -91,6 +126,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Not inside the loop: a throw there could lose a message that PeekMessageW has already removed,
+    // and would keep the other senders waiting.
+    rethrow_receiver_error();
 }
 
 }  // namespace platform
